The boundary cases for `FormatEngineering` skip part of both prefix ladders. No case expects "G", "n" or "y", and several bounds are checked from one side only, so a missing prefix or a misplaced bound could go unnoticed. Cover those prefixes, and check the bounds from 1e9 to 1e24 and from 0.001 down to 1e-24 on both sides. Existing expectations must stay as they are.

The table is supposed to pin where one prefix hands over to the next, but its rows leave holes. Going up, 1e9 expects " 1000.000M" and the next row, 1e12, already expects "    1.000T", so nothing here expects "G". Going down, the rows jump from the micro sign at 0.0001 to "p" at 2.5e-10, and from "a" at 3e-17 to no prefix at 1e-24. The header promises the whole range of prefixes, from "Y" to "K" and from "m" to "y", so these are gaps in the test and not unsupported inputs.

The effect is easiest to see with a formatter that has lost its "G" step. It would turn 900e9 into "900000.000M", while 1e9 would still give " 1000.000M" and 1e12 would still give "    1.000T", so both present rows pass. With a row for 900e9 that expects "  900.000G", the same mistake fails. Likewise, a formatter without "n" could show 2e-9 as "p", and the neighbouring rows at 0.0001 and 2.5e-10 would not notice. The new row expects "    2.000n".

I keep the literal table instead of computing the expected prefix in a loop. A loop would need its own ladder of bounds, which would repeat the logic under test and hide the irregular spots: 1e9 still belongs to "M", and 1e21 still belongs to "E". Literal rows state those spots plainly. For most bounds I use 900 of the smaller unit and 2 of the larger one where a side is missing. These values are clearly inside their prefix, so the expected text does not depend on the exact representation of a bound.

Three bounds deserve closer values, because the existing comments say on which side of the extended bound the nearest double falls. The double nearest 1e24 lies just below its bound, so the next double up must take "Y" and read "    1.000Y". The double nearest 0.001 lies just above, so the next one down must take the micro sign, and rounding shows 1000.000. The double nearest 1e-24 lies just below, so the next one up must read "    1.000y", where 1e-24 itself gives "    0.000 ". `std::nextafter` produces these neighbours exactly and is easier to read than long decimal literals. For "G", the comment says the test is against 1e9 itself, so 1000000001 is enough to cross it, and three decimals show it as 1.000.

All the new rows use "%9.3f", since the prefix is the point here and the three decimals reveal a wrong scale. The new rows go in order of magnitude among the existing ones, so a gap in either ladder is easy to spot when reading the table. The formatter itself needs no change, because the expected texts follow from its documented scaling and from the bounds that the present rows already establish.

@@ -46,25 +46,48 @@
       {1e6, "%9.3f", "    1.000M"},
       // "G" tests against 1e9 itself.
       {1e9, "%9.3f", " 1000.000M"},
+      {1000000001, "%9.3f", "    1.000G"},
+      {900e9, "%9.3f", "  900.000G"},
       {1e12, "%9.3f", "    1.000T"},
+      {900e12, "%9.3f", "  900.000T"},
       {1e15, "%7.2f ", "   1.00 P"},
+      {900e15, "%9.3f", "  900.000P"},
       // Needs the extended bound: in double it equals 1e18 and gives "P".
       {1e18, "%9.3f", "    1.000E"},
       {1e21, "%9.3f", " 1000.000E"},
+      {2e21, "%9.3f", "    2.000Z"},
       // The double nearest 1e24 lies just below the extended bound.
       {1e24, "%9.3f", " 1000.000Z"},
+      // The next double up lies above it.
+      {std::nextafter(1e24, Infinity), "%9.3f", "    1.000Y"},
       {2e25, "%9.3f", "   20.000Y"},
       {12345678, "%7.2f ", "  12.35 M"},
       {0.5, "%9.3f", "  500.000m"},
       {0.5, "%7.2f ", " 500.00 m"},
       // The double nearest 0.001 lies just above the extended bound.
       {0.001, "%9.3f", "    1.000m"},
+      // The next double down lies below it, and rounding shows 1000.
+      {std::nextafter(0.001, 0.0), "%9.3f", " 1000.000\xC2\xB5"},
       {0.000999, "%9.3f", "  999.000\xC2\xB5"},
       {0.0001, "%9.3f", "  100.000\xC2\xB5"},
       {0.0001, "%.2f", "100.00\xC2\xB5"},
+      {2e-6, "%9.3f", "    2.000\xC2\xB5"},
+      {900e-9, "%9.3f", "  900.000n"},
+      {2e-9, "%9.3f", "    2.000n"},
+      {900e-12, "%9.3f", "  900.000p"},
       {2.5e-10, "%9.3f", "  250.000p"},
+      {2e-12, "%9.3f", "    2.000p"},
+      {900e-15, "%9.3f", "  900.000f"},
       {5e-13, "%9.3f", "  500.000f"},
+      {2e-15, "%9.3f", "    2.000f"},
+      {900e-18, "%9.3f", "  900.000a"},
       {3e-17, "%9.3f", "   30.000a"},
+      {2e-18, "%9.3f", "    2.000a"},
+      {900e-21, "%9.3f", "  900.000z"},
+      {2e-21, "%9.3f", "    2.000z"},
+      {900e-24, "%9.3f", "  900.000y"},
+      // The next double above 1e-24 is the smallest that takes "y".
+      {std::nextafter(1e-24, 1.0), "%9.3f", "    1.000y"},
       // The double nearest 1e-24 lies just below the extended bound: no prefix.
       {1e-24, "%9.3f", "    0.000 "},
       {1e-30, "%9.3f", "    0.000 "},
